The records sending tests try rows that lack a field a request needs, but each field is missing in one way only. An hours row has no SUBJECT or a null HOURTYPE, the one coach row has a null EMPLOYEEID, a region has no DEPNAME or a null DEPCODE, and the appeal form is opened only for a record whose RECORDID is null. A service can send either shape, and code that handles one can still fail on the other. Please cover the opposite shape of these fields too, with the same refusals expected and the present checks kept.

A JSON row can lack a field in two ways: the key is left out, or the key is there with a null value. On the client these are different things. A left-out key gives nothing when it is looked up in the dictionary, while a null usually becomes an object that stands for null. Code that only tests for the first can treat the second as a real value, and a test that sends only one shape cannot notice.

The present replies give each field one shape. In `kHoursWithoutKeys` the first row has no SUBJECT and the second has a null HOURTYPE. `kCoachWithoutId` holds a single row with a null EMPLOYEEID. The region reply has one row without DEPNAME and one with a null DEPCODE. Only the records reply has RECORDID missing in both ways, and the appeal form is then opened with just the row at index 1, where it is null.

So the cause is in the test data and in which rows the steps use, and the checks themselves are right. What I want is the same refusals for the opposite shapes: the busy message, the same screen still on top, no appeal request, and a region picker that offers only the whole region.

For the hours screen the simplest idea is to put two more rows into the existing reply. I decide against it. The steps find each button with `rowButton`, which searches the views the window really holds, and a third or fourth row might lie below the visible part of the list. Whether its button exists by then depends on how the screen builds its rows. A second reply of two rows avoids that question, because it has the same layout as the one already in use.

A second reply means the hours steps run twice, so I move them into the fixture as `tryHoursAppeals`, which takes the picture's name. The checks move over unchanged: two rows, both buttons found and disabled, both tapped anyway, and then the handler called directly for row 0. A screenshot name per reply keeps the second picture from overwriting the first.

The helper also compares the number of `queryStudentHour` requests before the screen opens with the number at its end. The existing test makes that comparison only later, after the day's records have been asked for, and expects exactly one more. The new hours test never reaches that point, so without a count of its own it would show that the message appears but not that nothing is sent. The existing baseline stays where it is.

I could run the second reply in the same test, by leaving the hours screen and opening it again from home. That brings the home screen back in the middle of the test, and anything it asks for on reappearing could disturb the counts that follow. A separate test with its own login starts clean and costs only a few lines. It also names the failing shape directly when it breaks.

In the new hours reply, SUBJECT is null in the first row and HOURTYPE is left out of the second, with the hour figures kept as they are in the present reply. That matters because the second row has FINISHHOURS and EFFECTHOURS both at 2, and the screen may use those figures as well when it decides whether a button is enabled. With unchanged figures, the missing field is the only difference between the two replies. For the same reason I keep the direct handler call on row 0 and do not claim anything new about calling it for row 1.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. If the hours screen did not open, the longer test would carry on and fail in confusing ways on later screens. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops that test just as the inline assertions do today. In the new test the helper is the last step, so a plain call is enough.

For the appeal form I loop over both rows of `query->records()`. At present only index 1 is used, so a form that handled a null RECORDID but sent an appeal for a left-out one would pass. With the loop, index 0 goes through the same steps: a reason is typed, submit is called, the busy message is expected, and the count must still be `appealsBefore + 1`. The second form is pushed on top of the first rather than after a pop, because a pop would show the query screen again and it might reload its list, which would raise that count for an unrelated reason.

For the coaches, a second row in the same reply is enough, since two rows should fit on the screen easily. Today the reply gives one entry in `coaches->taps()`, and only that one is tapped. With a row that has no EMPLOYEEID ahead of the null one, the expected size is 2, and each row is tapped in turn. Each tap must show the busy message and leave the coach list on top. The clock moves on by 1.5 seconds after each tap, as the other loop in this test does, so that the message from the first row cannot satisfy the check for the second.

The region case shows the gain most plainly. A row with DEPCODE 510500 and a null DEPNAME is never sent now, so a picker that offered it as a blank or odd title would go unnoticed. Once it is in the reply, such a picker would give three titles where `ASSERT_EQ(names.size(), 2u)` allows two. The row with a name but no DEPCODE works the same way. The expected result does not change: the placeholder and 德阳市.

The client code is not touched, so these cases have to pass as it stands. I expect them to, because the screens probably read such fields through the shared typed-value helpers, which would treat null and absent alike, and RECORDID is already refused in both shapes on the query screen. That is an inference about the screens, though, and running the tests has to confirm it. If one of them fails, it has found a real fault in a screen, and the right answer is to mend the screen rather than relax the check.

The comments need the same care as the data. The one above the coach reply calls its row the only one, and the one above the region reply counts three regions, so both would become false and have to be rewritten. Row numbers go into the messages of the looped checks, so that a failure says whether the left-out or the null shape broke.

@@ -82,6 +82,32 @@
         EXPECT_TRUE(requestsAnsweredSince(before));
         host->advance(0.2);
     }
+    // Opens the hours screen on a reply of two rows that each lack a field the appeal needs, and
+    // tries to appeal: the screen refuses and no appeal request goes out.
+    void tryHoursAppeals(const char* pictureName)
+    {
+        const long appealsBefore = sentWith("queryStudentHour");
+        tapText("查学时");
+        auto hours = top<HoursViewController>();
+        ASSERT_TRUE(hours);
+        ASSERT_EQ(hours->hours()->count(), 2u);
+        for (NSInteger row = 0; row < 2; ++row) {
+            auto button = rowButton("学时申诉", row);
+            ASSERT_TRUE(button) << row;
+            // Each row's appeal button must be disabled, and it is tapped anyway through the window.
+            EXPECT_FALSE(button->isEnabled()) << row;
+            host->tap(button);
+            host->advance(0.3);
+        }
+        picture(pictureName);
+        // Reached anyway, the screen says it cannot.
+        hours->appealEvent(*rowButton("学时申诉", 0));
+        host->advance(0.2);
+        EXPECT_TRUE(hudText().isEqualToString("服务器忙，请稍候再试！"));
+        EXPECT_EQ(top<HoursViewController>(), hours);
+        EXPECT_EQ(sentWith("queryStudentHour"), appealsBefore);
+        host->advance(1.5);
+    }
     std::shared_ptr<AppealProcessViewController> appealForm(const char* recordId)
     {
         auto process = AppealProcessViewController::create();
@@ -98,12 +124,17 @@
 constexpr const char* kHoursWithoutKeys = R"({"output":{"head":{"retCode":"0","retDesc":"成功"},"body":{"array0":{"rowSet":{"row":[
     {"HOURTYPE":"2","NEEDHOURS":"16","FINISHHOURS":"10","EFFECTHOURS":"9.5"},
     {"SUBJECT":"3","HOURTYPE":null,"NEEDHOURS":"24","FINISHHOURS":"2","EFFECTHOURS":"2"}]}}}}})";
+// The same two fields missing the other way round: SUBJECT is null and HOURTYPE is left out.
+constexpr const char* kHoursWithKeysMissingTheOtherWay = R"({"output":{"head":{"retCode":"0","retDesc":"成功"},"body":{"array0":{"rowSet":{"row":[
+    {"SUBJECT":null,"HOURTYPE":"2","NEEDHOURS":"16","FINISHHOURS":"10","EFFECTHOURS":"9.5"},
+    {"SUBJECT":"3","NEEDHOURS":"24","FINISHHOURS":"2","EFFECTHOURS":"2"}]}}}}})";
 // One record row lacks RECORDID and the other has it null.
 constexpr const char* kRecordsWithoutIds = R"({"code":"0","message":"成功","data":[
     {"RECORDDATE":"2015-03-05","STARTTIME":"08:30","ENDTIME":"10:00","EFFECTTIME":90,"COACHNAME":"张建国","CARNO":"川A1234学"},
     {"RECORDID":null,"RECORDDATE":"2015-03-05","STARTTIME":"14:00","ENDTIME":"15:00","EFFECTTIME":55,"COACHNAME":"张建国"}]})";
-// The only coach row has a null EMPLOYEEID.
+// One coach row lacks EMPLOYEEID and the other has it null.
 constexpr const char* kCoachWithoutId = R"({"output":{"head":{"retCode":"0","retDesc":"成功"},"body":{"array0":{"rowSet":{"row":[
+    {"COACHNAME":"李教练","SUBJECT":"2","CARTYPE":"C1","STATE":"0","STATENAME":"未评价"},
     {"EMPLOYEEID":null,"COACHNAME":"王教练","SUBJECT":"2","CARTYPE":"C1","STATE":"0","STATENAME":"未评价"}]}}}}})";
 
 TEST_F(RecordsSending, RowsWithoutTheFieldTheirRequestNeedsAreRefusedNotFatal)
@@ -115,25 +146,7 @@
 
     // Taps through the window on every button of such rows: nothing is sent.
     const long appealsBefore = sentWith("queryStudentHour");
-    tapText("查学时");
-    auto hours = top<HoursViewController>();
-    ASSERT_TRUE(hours);
-    ASSERT_EQ(hours->hours()->count(), 2u);
-    for (NSInteger row = 0; row < 2; ++row) {
-        auto button = rowButton("学时申诉", row);
-        ASSERT_TRUE(button) << row;
-        // Each row's appeal button must be disabled, and it is tapped anyway through the window.
-        EXPECT_FALSE(button->isEnabled()) << row;
-        host->tap(button);
-        host->advance(0.3);
-    }
-    picture("hours-without-keys");
-    // Reached anyway, the screen says it cannot.
-    hours->appealEvent(*rowButton("学时申诉", 0));
-    host->advance(0.2);
-    EXPECT_TRUE(hudText().isEqualToString("服务器忙，请稍候再试！"));
-    EXPECT_EQ(top<HoursViewController>(), hours);
-    host->advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(tryHoursAppeals("hours-without-keys"));
 
     auto query = AppealQueryViewController::create();
     query->setRecordDate("2015-03-05");
@@ -159,18 +172,21 @@
     // out.
     EXPECT_EQ(sentWith("queryStudentHour"), appealsBefore + 1) << "only the day's records were asked for";
 
-    // The process screen of such a record neither loads photos nor sends the appeal.
-    auto process = AppealProcessViewController::create();
-    // Row 1 is the record whose RECORDID is null.
-    process->setRecord(ns::dictionaryValue(query->records()->objectAtIndex(1)));
-    navigation()->pushViewController(process, false);
-    host->advance(0.5);
-    process->reasonView()->setText("少记了时间");
-    process->submitEvent(*UIButton::buttonWithType(UIButtonTypeCustom));
-    host->advance(0.2);
-    EXPECT_TRUE(hudText().isEqualToString("服务器忙，请稍候再试！"));
-    EXPECT_EQ(sentWith("queryStudentHour"), appealsBefore + 1);
-    host->advance(1.5);
+    // The process screen of such a record neither loads photos nor sends the appeal. Row 0 lacks
+    // RECORDID and row 1 has it null; the second screen opens over the first, so that the query
+    // screen does not appear again in between.
+    for (NSUInteger row = 0; row < 2; ++row) {
+        auto process = AppealProcessViewController::create();
+        process->setRecord(ns::dictionaryValue(query->records()->objectAtIndex(row)));
+        navigation()->pushViewController(process, false);
+        host->advance(0.5);
+        process->reasonView()->setText("少记了时间");
+        process->submitEvent(*UIButton::buttonWithType(UIButtonTypeCustom));
+        host->advance(0.2);
+        EXPECT_TRUE(hudText().isEqualToString("服务器忙，请稍候再试！")) << row;
+        EXPECT_EQ(sentWith("queryStudentHour"), appealsBefore + 1) << row;
+        host->advance(1.5);
+    }
 
     navigation()->popToRootViewControllerAnimated(false);
     host->advance(0.5);
@@ -179,13 +195,24 @@
     host->advance(0.5);
     auto coaches = top<CoachEvaluateViewController>();
     ASSERT_TRUE(coaches);
-    ASSERT_EQ(coaches->taps().size(), 1u);
-    // Tapping the coach row with a null EMPLOYEEID must show the busy message and leave the list
-    // on top.
-    host->tap(coaches->taps()[0]->view());
-    host->advance(0.2);
-    EXPECT_TRUE(hudText().isEqualToString("服务器忙，请稍候再试！"));
-    EXPECT_EQ(top<CoachEvaluateViewController>(), coaches);
+    ASSERT_EQ(coaches->taps().size(), 2u);
+    // Tapping a coach row whose EMPLOYEEID is left out or null must show the busy message and
+    // leave the list on top.
+    for (std::size_t row = 0; row < 2; ++row) {
+        host->tap(coaches->taps()[row]->view());
+        host->advance(0.2);
+        EXPECT_TRUE(hudText().isEqualToString("服务器忙，请稍候再试！")) << row;
+        EXPECT_EQ(top<CoachEvaluateViewController>(), coaches) << row;
+        host->advance(1.5);
+    }
+}
+
+// A null SUBJECT and a left-out HOURTYPE are refused as the opposite shapes are above.
+TEST_F(RecordsSending, HoursWithTheirKeysMissingTheOtherWayAreRefusedToo)
+{
+    ASSERT_TRUE(logIn("学员", kLearner, "123456"));
+    standIn.setCannedReply("checkHourMethod", kHoursWithKeysMissingTheOtherWay);
+    tryHoursAppeals("hours-keys-missing-the-other-way");
 }
 
 // Both taps come before the first reply is handled.
@@ -401,8 +428,11 @@
 // The same on the login screen: a region without its name or code is not offered.
 TEST_F(RecordsSending, RegionsWithoutTheirNameOrCodeAreNotOffered)
 {
-    // The first region lacks DEPNAME and the second has a null DEPCODE; only the third is whole.
+    // DEPCODE and DEPNAME are each left out of one region and null in another; only the last
+    // region is whole.
     standIn.setCannedReply("getregional", R"({"output":{"head":{"retCode":"0","retDesc":"成功"},"body":{"array0":{"rowSet":{"row":[
+        {"PROVINCE":"510000","PROVINCE_NAME":"四川省","DEPNAME":"自贡市"},
+        {"PROVINCE":"510000","PROVINCE_NAME":"四川省","DEPCODE":"510500","DEPNAME":null},
         {"PROVINCE":"510000","PROVINCE_NAME":"四川省","DEPCODE":"510100"},
         {"PROVINCE":"510000","PROVINCE_NAME":"四川省","DEPCODE":null,"DEPNAME":"绵阳市"},
         {"PROVINCE":"510000","PROVINCE_NAME":"四川省","DEPCODE":"510600","DEPNAME":"德阳市"}]}}}}})");
